The tests of the demo camera's options run the real program with bad values, but they discard what it prints and check just the exit status. A camera that refuses an option without saying why would still pass, and whoever mistypes an option in a test would be left guessing. The tests should require that a refused command line gives its reason on standard error as well as status 2. They should also cover a misspelt option name, a bad value that follows a good option, and `--help`, which must print the usage text and exit with status 0.

The helper that runs the real program, `ExitStatusOf`, points descriptors 1 and 2 of the child at `/dev/null` and returns a single `int`. `DemoCamRefusesTest` can therefore learn that the program ended with status 2, but it cannot learn what the program said before it ended. The output is lost inside the helper, so another assertion in the test body would not be enough by itself.

The missing half is already part of the program's contract. In the options header, `ok` being false means that `message` is printed to stderr and the program exits with 2, and `showHelp` means that `Usage()` is printed and the program exits with 0. The parser fills in `ParseResult`, but the printing has to happen in the program that calls it. A check on `ParseOptions` alone cannot cover that step, so the real process has to be observed.

Take `--fps 61` as an example. Today `Parse` gives `ok` false and `ExitStatusOf` gives 2, and both checks pass. They would pass in the same way if the program returned 2 without writing a byte. With the new checks, the same input also needs a non-empty `message`, and that message has to appear in what the child wrote to standard error. A silent refusal then fails the test.

Help is the second example. `--help` should set `showHelp` in the parser, and the program should print the usage text and end with status 0. A test for it needs the program's standard output, which the present helper throws away. Once the output is kept, the test is short: one parse, one run, and a search for `Usage()` in the captured text.

I replace `ExitStatusOf` with `RunProgram`, which returns a small `ProgramRun` struct holding the status and the text of each stream. Keeping the streams apart matters because the header names stderr for the refusal message. If both went into one string, a refusal printed on standard output would look correct. For help the header says only that the text is printed. I take that to mean standard output, which is the usual place for text that the user asked for.

For the capture itself I choose temporary files over pipes. With a pipe, the test would have to drain both streams while the child runs, because a child that fills a pipe blocks while the parent sits in `waitpid`. A file takes whatever the child writes, so the existing order of spawn, wait and then look at the result can stay. `posix_spawn_file_actions_adddup2` takes the place of the two `addopen` calls, and the child's messages still stay out of the test output.

One detail of the files needs care. The descriptor that the child writes through shares its file offset with the one the test holds, so after the run the offset stands at the end of the output. `ReadAll` uses `pread` with an explicit position, starting at 0 and advancing by the size of the text read so far. It does not depend on the shared offset or on what `stdio` believes about it.

The files are owned by a `unique_ptr` with `fclose` as its deleter, so every return path closes them, and a file from `tmpfile` is removed once it is closed. If either file cannot be created, `RunProgram` returns a `ProgramRun` whose status is still its initial -1. That fits the existing rule that spawn failure, a failed wait and death by a signal all give -1, so none of them can pass for an exit status of 2. It cannot pass for the 0 that the help test expects either.

The refusal test compares text from two places: the `message` from parsing inside the test and the output of the spawned process. At the moment `Parse` uses `"democam"` as `argv[0]`, while the spawned process gets `DEMOCAM_PATH`. If the parser quotes the program name in its message, the two texts would differ for a reason that has nothing to do with the option. Passing `DEMOCAM_PATH` in both places removes that difference, and it should not affect how the options themselves are parsed.

I search for the message inside the captured text and do not demand equality. The program may well add a prefix, a newline or a hint around the message, and the header promises none of that in either direction. The separate check that `message` is not empty is needed because searching for an empty string always succeeds, which would let a refusal without a reason through. I leave the wording of the messages alone, since pinning it would make every rephrasing a test failure.

The list of bad values has a gap of its own. The comment at the top of the file says that a mistyped option should fail at once, yet the cases mistype values, not option names. `--codek h265` covers a name that does not exist next to a value that is fine for the real option. It has to be refused for its name, and it goes through the same status and message checks as the others.

The other new case is `--codec h265 --fps 61`. The present cases each hold one option, so they do not show that the parser goes on checking after an option it has accepted. Here the first pair is valid and the second is out of range, and the whole command line must still be refused. A parser that stopped after the first good option would pass the existing cases and fail this one.

Some surrounding text has to move with the behaviour. The comment about `/dev/null` and the one that says the output is discarded both become false and are replaced. The comments at the top of the file and above the refusal test now mention the reason on standard error, and the comment on the bad values names the two new kinds of case. `fcntl.h` served `O_WRONLY`, which goes away with the `addopen` calls, while `stdio.h`, `unistd.h` and `memory` come in for the files, `pread` and `unique_ptr`.

When a check on the output fails, the captured text is streamed into the assertion, so the person reading the failure sees what the program actually printed. Without that, a mismatch would report only that a search found nothing. The wait keeps its present form, and the test suite and the existing test keep their names, so any filter that selects them by name goes on working.

@@ -1,12 +1,16 @@
 // The demo camera's options: each personality a test asks for must parse to
-// what it names, and a bad value must end the camera with status 2 before it
-// listens, so that a test with a mistyped option fails at once.
-#include <fcntl.h>
+// what it names, and a bad value must end the camera with status 2 and the
+// reason on standard error before it listens, so that a test with a mistyped
+// option fails at once and says why. --help must print the usage text and end
+// with status 0.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,50 @@
 // args is taken by value, so prepending the program name as argv[0] leaves the caller's list as it
 // was.
 ParseResult Parse(Args args) {
-  args.insert(args.begin(), "democam");
+  // The same argv[0] as RunProgram passes, so that a message that quotes it reads the same in both.
+  args.insert(args.begin(), DEMOCAM_PATH);
   std::vector<char*> argv = Argv(args);
   return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
-// Runs the real program with its output discarded; its exit status, or -1.
-int ExitStatusOf(Args args) {
+// How a run of the real program ended and what it printed.
+struct ProgramRun {
+  int status = -1;  // the exit status, or -1 if there is none
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole content of file. pread takes its own position, because the child's writes have moved
+// the offset that the child and this process share.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Runs the real program to its end and keeps what it printed on each stream.
+ProgramRun RunProgram(Args args) {
   // The spawned path is argv[0] as well, as a program started from a shell would see it.
   args.insert(args.begin(), DEMOCAM_PATH);
   std::vector<char*> argv = Argv(args);
+  // Files rather than pipes: a child can fill a pipe and block while this process waits for it.
+  // Either way a refused option's message does not clutter the test output.
+  const TempFile out(tmpfile(), fclose);
+  const TempFile err(tmpfile(), fclose);
+  ProgramRun run;
+  if (out == nullptr || err == nullptr) {
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error go to /dev/null so a refused option's message does not
-  // clutter the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno; any nonzero value means no
   // child was started.
@@ -56,9 +88,12 @@
   // Spawn failure, a failed wait and death by a signal all give -1, so none of them can pass for
   // an exit status of 2.
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
+    return run;
   }
-  return WEXITSTATUS(status);
+  run.status = WEXITSTATUS(status);
+  run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
+  return run;
 }
 
 TEST(DemoCamOptionsTest, DefaultsAreTheH264CameraWithDigestAndBothTransports) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(o.bframes, 0);
   EXPECT_EQ(o.clock, ClockDrawing::kBoth);
   EXPECT_EQ(o.fps, 25);
+}
+
+TEST(DemoCamOptionsTest, HelpPrintsTheUsageAndExitsWithStatus0) {
+  const Args help{"--help"};
+  EXPECT_TRUE(Parse(help).showHelp);
+  const ProgramRun run = RunProgram(help);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(Usage()), std::string::npos) << run.out;
 }
 
 // One accepted option list and a predicate that the parsed options must satisfy.
@@ -115,15 +158,21 @@
 
 class DemoCamRefusesTest : public ::testing::TestWithParam<Args> {};
 
-// A bad value must be refused both by the parser and by the real program, which must exit with
-// status 2.
+// A bad command line must be refused both by the parser and by the real program, which must print
+// the parser's reason on standard error and exit with status 2.
 TEST_P(DemoCamRefusesTest, ExitsWithStatus2) {
-  EXPECT_FALSE(Parse(GetParam()).ok);
-  EXPECT_EQ(ExitStatusOf(GetParam()), 2);
+  const ParseResult parsed = Parse(GetParam());
+  EXPECT_FALSE(parsed.ok);
+  // An empty message would be found in any output, so it must be ruled out first.
+  EXPECT_FALSE(parsed.message.empty());
+  const ProgramRun run = RunProgram(GetParam());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(parsed.message), std::string::npos) << run.err;
 }
 
 // The cases cover unknown names, letter case, an empty list, a trailing comma, a duplicate, an
-// extra entry, values out of range on either side, and an option without its value.
+// extra entry, values out of range on either side, an option without its value, a misspelt option,
+// and a bad value after a good option.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, DemoCamRefusesTest,
     ::testing::Values(Args{"--codec", "h266"}, Args{"--codec", "H265"}, Args{"--audio", "pcmu"},
@@ -132,7 +181,8 @@
                       Args{"--refuse-status", "200"}, Args{"--refuse-status", "600"},
                       Args{"--auth", "ntlm"}, Args{"--params", "both"}, Args{"--bframes", "-1"},
                       Args{"--bframes", "17"}, Args{"--fps", "61"}, Args{"--clock", "none"},
-                      Args{"--codec"}));
+                      Args{"--codec"}, Args{"--codek", "h265"},
+                      Args{"--codec", "h265", "--fps", "61"}));
 
 }  // namespace
 }  // namespace democam
